In the folder snapshot code, a list of entries is written to bytes in two places, once for a folder's entries and once for the single files, and it is read back in two places as well. The field order and the least size of an entry are therefore repeated, and a later change to the layout could reach one copy and miss another. The layout of such a list should be stated once for writing and once for reading, and used for both lists. The bytes produced, and the bytes accepted or refused, must stay exactly as they are.

`toBytes` writes two lists of the same shape. Inside the folder loop it puts out `f.entries.size()`, then the name and identity of each entry, and after the loop it does the same for `m_files`. The two passages differ only in the vector they walk. `fromBytes` mirrors this: for each list it reads a count checked against `8 + kIdentityBytes`, resizes the vector, fills each element and returns `std::nullopt` on the first failure.

Reading already has a small `entry` lambda that covers the name and the identity, but it stops at a single element. The count, its lower bound, the resize and the loop are still spelled out twice. Writing has no shared piece at all. The result works today, but the layout rests on four passages agreeing with one another. If somebody gave each entry one more field, they would have to touch both loops in `toBytes`, the lambda, and the bound in two places. A missed loop or lambda would give bytes that cannot be read back correctly.

I want one function that writes a list of entries and one that reads it, and both lists go through them. I put them side by side, directly after `kIdentityBytes`, because the reading half needs that constant and because the two must keep the same order. They could instead be methods of `Writer` and `Reader`, but then the constant would probably have to move ahead of the reader. Free functions taking `Writer&` or `Reader&` avoid that and leave both classes as they are.

The entry type is a private struct of `FolderSnapshot`, so a function in the unnamed namespace cannot name it. Making each helper a template over the element type of the vector solves this, because the type is deduced from the argument and access is checked only where a name is written. That keeps the header untouched, whereas private static members would need declarations there. The lambda in `fromBytes` then has no remaining use and goes, since `readEntries` performs the same two reads in the same order.

The stored form is the main thing to protect. The save record code passes bytes it has kept to `fromBytes` and then asks `holds()`, so data written earlier has to stay readable. Take a folder with the single entry "b". The present lines write an 8-byte count of 1, an 8-byte length, the one byte of the name and 56 bytes of identity, which is 73 bytes. `writeEntries` makes the same calls in the same order and gives the same 73 bytes. An empty `m_files` gives only the 8-byte count of 0 both ways.

Refusal has to match too. Suppose the count for the files says 2 and 100 bytes follow it. The least size of an entry is 8 + 56 = 64, so only one could fit, and the check by `r.count` should refuse the list before any resize, now as before. `readEntries` passes the same bound and also calls `resize` only after that check, so a damaged count still cannot ask for a huge vector. When an entry is cut short, the helper returns false with the vector partly filled. That does no harm, because `fromBytes` returns `std::nullopt` at once and drops the whole snapshot.

The folder loop keeps its own reading of the path and identity, and its condition now ends with `readEntries` in place of the bare count. Short-circuit evaluation preserves the order: path, identity, count, entries. The count of folders stays separate, because a folder carries a nested list and has a different least size. The check for leftover bytes after the files also stays where it is.

The existing tests already pin down most of this: a snapshot taken to bytes and back is compared through `holds()`, shortened bytes and bytes with an extra "x" are refused, and damaged bytes are fed in. They should pass unmodified, which is the right measure for a change that alters no result. If I added anything, it would be a comparison of `toBytes` before and after a round trip, with both entries and single files present, since that would catch a field order that differs between the two helpers.

@@ -110,6 +110,28 @@
 
 // The seven numbers that Writer::identity puts out; a field added there must be counted here too.
 constexpr qint64 kIdentityBytes = 7 * 8;
+
+// A list of entries is its count, then the name and identity of each; both helpers must keep this
+// order. They are templates because the entry type is private to FolderSnapshot.
+template <class Entry> void writeEntries(Writer& w, const std::vector<Entry>& entries) {
+    w.number(qint64(entries.size()));
+    for (const Entry& e : entries) {
+        w.text(e.name);
+        w.identity(e.identity);
+    }
+}
+
+// False when the bytes do not hold the whole list; `entries` may then be partly filled.
+template <class Entry> bool readEntries(Reader& r, std::vector<Entry>& entries) {
+    qint64 n = 0;
+    if (!r.count(n, 8 + kIdentityBytes))
+        return false;
+    entries.resize(size_t(n));
+    for (Entry& e : entries)
+        if (!r.text(e.name) || !r.identity(e.identity))
+            return false;
+    return true;
+}
 
 } // namespace
 
@@ -203,17 +225,9 @@
     for (const Folder& f : m_folders) {
         w.text(f.path);
         w.identity(f.identity);
-        w.number(qint64(f.entries.size()));
-        for (const Entry& e : f.entries) {
-            w.text(e.name);
-            w.identity(e.identity);
-        }
-    }
-    w.number(qint64(m_files.size()));
-    for (const Entry& e : m_files) {
-        w.text(e.name);
-        w.identity(e.identity);
-    }
+        writeEntries(w, f.entries);
+    }
+    writeEntries(w, m_files);
     return w.m_out;
 }
 
@@ -226,7 +240,6 @@
         QByteArray::fromRawData(bytes.constData() + sizeof kMagic, bytes.size() - qsizetype(sizeof kMagic));
     Reader r(body);
     FolderSnapshot s;
-    const auto entry = [&r](Entry& e) { return r.text(e.name) && r.identity(e.identity); };
     qint64 folders = 0;
     // Checked before the resize, so a damaged count cannot ask for huge memory. A folder takes at
     // least 8 + 56 + 8 = 72 bytes, so 720 remaining bytes allow at most 10.
@@ -234,21 +247,11 @@
         return std::nullopt;
     s.m_folders.resize(size_t(folders));
     for (Folder& f : s.m_folders) {
-        qint64 entries = 0;
-        if (!r.text(f.path) || !r.identity(f.identity) || !r.count(entries, 8 + kIdentityBytes))
-            return std::nullopt;
-        f.entries.resize(size_t(entries));
-        for (Entry& e : f.entries)
-            if (!entry(e))
-                return std::nullopt;
-    }
-    qint64 files = 0;
-    if (!r.count(files, 8 + kIdentityBytes))
-        return std::nullopt;
-    s.m_files.resize(size_t(files));
-    for (Entry& e : s.m_files)
-        if (!entry(e))
-            return std::nullopt;
+        if (!r.text(f.path) || !r.identity(f.identity) || !readEntries(r, f.entries))
+            return std::nullopt;
+    }
+    if (!readEntries(r, s.m_files))
+        return std::nullopt;
     // Bytes left over mean this is not exactly one snapshot.
     if (!r.atEnd())
         return std::nullopt;
